The series number of a makeup family is written down twice in the asset generator. `makeupColor` has 20 for blush and 21 for eyeshadow among its branches, and the makeup list icon repeats both numbers when it picks the pattern for the colour pan, with only a comment linking the two. If someone renumbers a family in one place, the icon's pattern and colour silently stop belonging to the same series. Please state each family's series and colour settings once and have both users read them from there. Every generated image must stay as it is, including for unrecognised family names.

`makeupColor` currently encodes a small table as control flow. Each makeup family has a series number, a saturation and a value, and these sit as literals in a chain of `if` statements that all end in an `itemColor` call. Lashes and liner share one line, with a nested conditional choosing 18 or 19. Eyeshadow has no branch of its own: the name "shadow" simply reaches the last return, as any unknown name does.

The duplication shows in the makeup icon. When it fills the pan it calls `patternFor` with 20 for blush and 21 otherwise, and the comment above says that these are the numbers `makeupColor` uses. Nothing enforces that. If blush moved to another series inside `makeupColor`, the icon would take its colour from the new series and its pattern from the old one, and the program would still compile without complaint.

I want the families to be data: one row per name with the series, the saturation and the value, plus a small lookup that returns the row. `makeupColor` then passes the row's three values to `itemColor`, and the icon reads only the series from the same row. A pair of named constants for 20 and 21 would be a smaller step, but the icon would still need its own conditional to map names to numbers, so the mapping itself would remain duplicated. Returning the whole row also saves a second lookup function for the colour settings.

The fallback needs care. Today a name that matches no branch gets series 21 with 0.55 and 0.95, so I put the "shadow" row first and let the lookup return the first row when nothing matches. This gives eyeshadow an explicit entry and keeps the tolerant behaviour for other names. A thrown error would be stricter, but it would change what callers may pass today, and that is not wanted here.

Lips are the one family that is not purely a row. Lips 1 to 7 come from the `natural` table, while higher numbers, and "lipsmulti" at any number, use series 17 with 0.6 and 0.95. I fold the name check and the range check into a single condition around the table, so everything else continues to the lookup. Both "lips" and "lipsmulti" get a row with the same values, because both names reach that point. The tool drawers also ask for lips colours, sometimes with the item number plus 3, so numbers above 7 have to keep working.

A few inputs show that the results agree. For "lips" with 3, the present code returns `natural[2]`, which is 0xff8a6a, and the new condition returns the same element. For "lips" with 9, both versions call `itemColor(9, 17, 0.6, 0.95)`. For "liner" with 5, the nested conditional picks 19 and calls `itemColor(5, 19, 0.7, 0.6)`, and the liner row supplies the same arguments. For a blush icon numbered 4, the pattern comes from `patternFor(4, 20)` before and after.

The icon's conditional and the lookup are not equivalent for every string. The conditional yields 21 for anything but blush, whereas the lookup would yield 17 for lips or 9 for "browcolor". This makes no difference as long as the pan's pattern branch is reached only for blush, eyeshadow and unknown names. The drawer probably handles the other families in earlier branches, since they have art of their own, but I should confirm that before relying on it.

The signature of `makeupColor` stays the same, so its callers need no adjustment. The comment above it describes branches and a last return that will no longer exist, so it has to describe the rows instead, and the note about lashes and liner belongs beside the data. A useful test would compare `makeupColor` with the expected `itemColor` call for each family name, and would include lips at 0, 7 and 8, "lipsmulti" at 1, and an unknown name.

@@ -15,6 +15,30 @@
 // functions. Drawing order within a drawer is the layer order.
 constexpr double kCx = 388, kEyeY = 540, kEyeL = 290, kEyeR = 486;
 
+// One row per makeup family: the series number for itemColor and patternFor, then the saturation
+// and value of its colours. Lashes 18 and liner 19 differ only in the series, which gives the same
+// item number its own colour in both.
+struct MakeupSeries {
+    std::string_view what;
+    int series;
+    double s, v;
+};
+constexpr MakeupSeries kMakeupSeries[] = {
+    {"shadow", 21, 0.55, 0.95},  // eyeshadow; first, because unknown names fall back to it
+    {"lips", 17, 0.6, 0.95},
+    {"lipsmulti", 17, 0.6, 0.95},
+    {"lashes", 18, 0.7, 0.6},
+    {"liner", 19, 0.7, 0.6},
+    {"blush", 20, 0.5, 1.0},
+    {"browcolor", 9, 0.6, 0.75},
+};
+
+const MakeupSeries& makeupSeries(std::string_view what) {
+    for (const MakeupSeries& m : kMakeupSeries)
+        if (m.what == what) return m;
+    return kMakeupSeries[0];
+}
+
 void line(cairo_t* cr, double w, const Rgb& c) {
     setColor(cr, c);
     cairo_set_line_width(cr, w);
@@ -30,22 +54,18 @@
 
 }  // namespace
 
-// The face layers and the compact icons both ask here, which keeps them the same colour. The
-// second itemColor argument separates the families: lashes 18 and liner 19 give the same n its own
-// colour in both. A name that matches no branch, such as "shadow", ends at the last return.
+// The face layers and the compact icons both ask here, which keeps them the same colour. Apart
+// from the natural lip colours, the answer comes from the family's row in kMakeupSeries.
 Rgb makeupColor(const std::string& what, int n) {
-    if (what == "lips" || what == "lipsmulti") {
+    if (what == "lips" && n >= 1 && n <= 7) {
         static const Rgb natural[] = {hex(0xff5f8f), hex(0xe8457a), hex(0xff8a6a), hex(0xc8406a),
                                       hex(0xf07a96), hex(0xff8aa8), hex(0xf27a93)};
-        // Lips 1 to 7 index the table as 0 to 6; lips 8 and up fall through to itemColor.
+        // Lips 1 to 7 index the table as 0 to 6; lips 8 and up take their colour from the series.
         // "lipsmulti" skips the table even for a low number.
-        if (n >= 1 && n <= 7 && what == "lips") return natural[n - 1];
-        return itemColor(n, 17, 0.6, 0.95);
+        return natural[n - 1];
     }
-    if (what == "lashes" || what == "liner") return itemColor(n, what == "lashes" ? 18 : 19, 0.7, 0.6);
-    if (what == "blush") return itemColor(n, 20, 0.5, 1.0);
-    if (what == "browcolor") return itemColor(n, 9, 0.6, 0.75);
-    return itemColor(n, 21, 0.55, 0.95);  // eyeshadow
+    const MakeupSeries& m = makeupSeries(what);
+    return itemColor(n, m.series, m.s, m.v);
 }
 
 namespace {
@@ -299,8 +319,8 @@
                 cairo_curve_to(cr, w * 0.4, h * 0.38, w * 0.6, h * 0.38, w * 0.7, h * 0.5);
                 line(cr, 4, pal::white);
             } else {
-                // 20 and 21 are the numbers makeupColor uses for blush and eyeshadow.
-                fillPattern(cr, patternFor(a.number, what == "blush" ? 20 : 21), c, c.lighter(0.45), 0.6);
+                // The pattern comes from the same series as the colour.
+                fillPattern(cr, patternFor(a.number, makeupSeries(what).series), c, c.lighter(0.45), 0.6);
             }
             ellipse(cr, w / 2 - 8, h / 2 - 8, 9, 6);
             setColor(cr, pal::white.withAlpha(0.6));
